The live extension tests confirm the host's uploads and renames by looking in the folder that stands for the phone. They never ask the extension to show or return those files, so a stale listing or a damaged download of an uploaded file would pass. All contents are also a few plain words under simple names.

Have the host list and fetch what it uploaded, and list the folder after a rename. Also cover a folder and file whose names need quoting, and binary contents longer than one MTP download piece, through to deletion, on both the ADB and the MTP phone.

The tour uploads `up.txt` into `/sdcard/New` and then reads the file straight from the phone's folder with `read_file`. That proves the bytes reached the phone. It says nothing about whether the host, asking the same extension, sees the new file in its folder or gets the same bytes back.

The rename step has the same limit. It checks that `up.txt` is gone from the phone's folder and that `renamed.txt` holds the text. If the extension or the backend under it went on listing the old name, both checks would still pass, because neither of them goes through the extension.

This matters because the layers between the host and the phone keep state. The extension has a process-wide item cache, and an MTP session keeps what it learned about folders. A cache that misses a change made by our own hand is the sort of fault that only shows when the host looks again after writing, and a live test is the natural place to look.

The second gap is the data itself. The upload is the 20 characters of "uploaded by the host". The MTP backend cuts downloads into partial reads, and its default piece is 4 MiB, so such a file never needs a second piece. A mistake in the offset of the second read would not be noticed here.

I want two small helpers next to the tour. `expectListing` lists a folder through the host and compares the whole set of identifiers, so a leftover old name fails as surely as a missing new one. `expectFetched` fetches a file through the host and compares its bytes. Both use `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which folder or file it concerns.

In `expectFetched` I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With contents of more than 4 MiB, a mismatch under `EXPECT_EQ` would try to print both strings, which buries the useful part of the output. A short message that gives the expected length is enough, because the path is already in the trace.

With the helpers in place, the tour needs only three more calls: list and fetch after the upload, and list after the rename. Suppose the folder listing still returned `/sdcard/New/up.txt` after the rename. Today the two checks on the phone's folder pass and the tour carries on. With the new check, the set holding `/sdcard/New/up.txt` is compared with the set holding only `/sdcard/New/renamed.txt`, and the test fails.

The larger case goes into its own function, `roundTrip`, instead of stretching the tour. It has one subject, that what the host writes comes back as written, and it makes and removes its own folder. I could give it separate test cases, but each would repeat the set-up of a backend and a `LiveRig`, and the MTP one would need another child process. Calling it after `tour` on the same rig is cheaper and covers both backends.

For the size I take `DEFAULT_PIECE_MB` from the MTP backend's header and add 777 bytes. That is 4 * 1024 * 1024 + 777 = 4195081 bytes, so a download with the default piece needs a full piece and a short one. Using the constant instead of a literal keeps the file longer than one piece if the default changes. The ADB phone gets the same file, where the useful part is the binary contents and not the piece boundary.

The pattern needs some care. A simple run of 256 values would repeat exactly at the piece boundary, because 4194304 is a multiple of 256, and a second read that wrongly started at offset 0 would return the right bytes by accident. I use the index modulo 257 instead. The byte at index 0 is 0, and the byte at index 4194304 is 64, because 257 * 16320 is 4194240. A repeated first piece is therefore caught at its first byte. The pattern also contains every byte value, including zero, carriage return and line feed, which text-minded code tends to damage.

The names are `It's a trip` and `two pieces.bin`. The ADB backend's shell commands are parsed by the phone's shell, so a space and an apostrophe are the characters most likely to expose missing quoting. I stay with those two and avoid characters that some phone file systems refuse, since that would test a different rule. The same names also go through the item lookup, where I check the filename and the parent identifier.

Deletion comes last, in two steps: first the file, then the empty folder. I check the listing in between, so an entry that lingers after the delete is noticed. I do not delete the folder with the file still inside, because whether a non-empty folder may be deleted is a separate question, and this case should not depend on the answer. At the end the root listing must no longer contain the folder.

Order matters in one respect. The tour waits for working-set changes, and I have not checked how the change tracker treats a folder that the host listed and then deleted. Running `roundTrip` after the tour keeps those waits free of that question. The folder `/sdcard/New`, which the tour now lists, still exists while the tour waits.

The two test bodies currently pass their path lambda directly to `tour`. Both functions now need it, so each body names it as a `PhoneFolder` and passes it twice, with the mapping itself unchanged. The checks already in the tour stay as they are. `roundTrip` also ends with its own look at the agent's violations, because the requests it causes come after the tour's check.

@@ -59,8 +59,36 @@
     return false;
 }
 
+// The host, listing `folder` anew, sees exactly the items `expected`.
+void expectListing(LiveRig& rig, const std::string& folder,
+                   const std::set<std::string>& expected) {
+    SCOPED_TRACE(folder);
+    auto listing = rig.host.list(id(folder));
+    ASSERT_FALSE(listing.error) << listing.error->code;
+    EXPECT_EQ(idsOf(listing.items), expected);
+}
+
+// The host, fetching the file at `path`, gets `bytes`. A mismatch prints no
+// contents: they may be megabytes long.
+void expectFetched(LiveRig& rig, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    auto fetched = rig.host.fetchContents(id(path));
+    ASSERT_TRUE(fetched.url) << (fetched.error ? fetched.error->code : 0);
+    EXPECT_TRUE(fp::readFile(*fetched.url) == bytes)
+        << "the fetched contents are not the " << bytes.size() << " bytes expected";
+}
+
+// Bytes of every value. The pattern repeats after 257 bytes, so no two pieces
+// of a download (whole MiB) start alike unless they are 257 pieces apart.
+std::string everyByte(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+    return out;
+}
+
 // The whole tour: browse, fetch, create, upload, rename, delete, then see
-// changes made on the phone's side.
+// changes made on the phone's side. The host also reads back what it
+// uploaded and lists the folder after the rename.
 void tour(LiveRig& rig, const PhoneFolder& phone) {
     ASSERT_TRUE(korvel_testing::write_file(phone("/sdcard/top.txt"), "top"));
     fs::create_directories(phone("/sdcard/Docs"));
@@ -90,6 +118,8 @@
     rig.host.settle();
     ASSERT_TRUE(file->item) << (file->error ? file->error->code : 0);
     EXPECT_EQ(korvel_testing::read_file(phone("/sdcard/New/up.txt")), "uploaded by the host");
+    expectListing(rig, "/sdcard/New", {"/sdcard/New/up.txt"});
+    expectFetched(rig, "/sdcard/New/up.txt", "uploaded by the host");
 
     auto renamed = HostItem::file(id("/sdcard/New"), "renamed.txt");
     renamed->id = id("/sdcard/New/up.txt");
@@ -98,6 +128,7 @@
     ASSERT_TRUE(rename->item) << (rename->error ? rename->error->code : 0);
     EXPECT_FALSE(fs::exists(phone("/sdcard/New/up.txt")));
     EXPECT_EQ(korvel_testing::read_file(phone("/sdcard/New/renamed.txt")), "uploaded by the host");
+    expectListing(rig, "/sdcard/New", {"/sdcard/New/renamed.txt"});
 
     auto removed = rig.host.remove(id("/sdcard/New/renamed.txt"));
     rig.host.settle();
@@ -121,12 +152,59 @@
     EXPECT_TRUE(rig.agent.violations().empty());
 }
 
+// What the host writes comes back to it as written: names that a shell would
+// split or misread, and binary contents longer than one MTP download piece.
+// Leaves nothing of its own on the phone.
+void roundTrip(LiveRig& rig, const PhoneFolder& phone) {
+    const std::string folder = "/sdcard/It's a trip";
+    const std::string file = folder + "/two pieces.bin";
+    const std::string bytes =
+        everyByte(korvel_core::mtp::backend_timing::DEFAULT_PIECE_MB * 1024 * 1024 + 777);
+
+    auto made = rig.host.create(HostItem::folder(fp::kRootContainer, "It's a trip"));
+    rig.host.settle();
+    ASSERT_TRUE(made->item) << (made->error ? made->error->code : 0);
+    EXPECT_TRUE(fs::is_directory(phone(folder)));
+    expectListing(rig, folder, {});
+
+    std::string local = rig.temp / "two pieces.bin";
+    ASSERT_TRUE(korvel_testing::write_file(local, bytes));
+    auto uploaded = rig.host.create(HostItem::file(id(folder), "two pieces.bin"), local);
+    rig.host.settle();
+    ASSERT_TRUE(uploaded->item) << (uploaded->error ? uploaded->error->code : 0);
+    EXPECT_TRUE(korvel_testing::same_file(phone(file), local));
+    expectListing(rig, folder, {file});
+    expectFetched(rig, file, bytes);
+
+    auto looked = rig.host.item(id(file));
+    ASSERT_TRUE(looked.item) << (looked.error ? looked.error->code : 0);
+    EXPECT_EQ(looked.item->filename(), "two pieces.bin");
+    EXPECT_EQ(looked.item->parentItemIdentifier().text, folder);
+
+    auto fileGone = rig.host.remove(id(file));
+    rig.host.settle();
+    EXPECT_FALSE(fileGone->error) << fileGone->error->code;
+    EXPECT_FALSE(fs::exists(phone(file)));
+    expectListing(rig, folder, {});
+
+    auto folderGone = rig.host.remove(id(folder));
+    rig.host.settle();
+    EXPECT_FALSE(folderGone->error) << folderGone->error->code;
+    EXPECT_FALSE(fs::exists(phone(folder)));
+    auto root = rig.host.list(fp::kRootContainer);
+    ASSERT_FALSE(root.error) << root.error->code;
+    EXPECT_FALSE(idsOf(root.items).count(folder));
+    EXPECT_TRUE(rig.agent.violations().empty());
+}
+
 TEST(FinderLive, TheHostWorksAnAdbPhoneThroughTheAgent) {
     korvel_testing::FakePhone phone;
     auto backend = std::make_shared<korvel_core::adb::AdbBackend>(korvel_testing::fake_adb_path(),
                                                                   phone.runner());
     LiveRig rig(backend, korvel_testing::freshSerial());
-    tour(rig, [&](const std::string& p) { return fs::path(phone.host(p)); });
+    const PhoneFolder folder = [&](const std::string& p) { return fs::path(phone.host(p)); };
+    tour(rig, folder);
+    roundTrip(rig, folder);
 }
 
 }  // namespace
@@ -143,6 +221,9 @@
     auto backend = std::make_shared<korvel_core::mtp::MtpBackend>(platform);
     LiveRig rig(backend, korvel_testing::kMtpPeerSerial);
     // The responder serves the phone's first storage; "/sdcard" names it.
-    tour(rig,
-         [&](const std::string& p) { return served / fs::path(p).lexically_relative("/sdcard"); });
-}
+    const PhoneFolder folder = [&](const std::string& p) {
+        return served / fs::path(p).lexically_relative("/sdcard");
+    };
+    tour(rig, folder);
+    roundTrip(rig, folder);
+}
